The barcode tool's test says that a new barcode lands in front, as one undo step, but it places only one barcode on an empty layer. With a single object, the front and back positions are the same, and the undo step is counted but never run. A barcode added behind the others, or an undo that took off the wrong one, would pass unnoticed. Please cover a second barcode placed at another point: it should be in front of the first, undo should take off that barcode alone, and redo should bring it back in front. Keep the existing checks.

The opening comment promises three things on OK: the barcode lands at the click, it lands in front, and it is one undo step. The present test proves the first and part of the third. It cancels one edit, accepts the next, and then looks at a layer holding exactly one object. In a list of one, position 1 is both the front and the back, so "in front" is stated but not tested.

The undo side has a similar gap. The test checks that the backward history holds one step and that its kind is `EditOperationKind::AddObject`. That shows something was recorded, not that running the step has the right effect. A step that recorded the wrong object or the wrong position would still be counted as one add. `frmVLDoc` has `undoLastEdit` and `redoLastEdit`, which are the Edit menu's commands, so a test can run the step the way a user does.

Here are the values. Today both clicks go to (30, 40), the first is cancelled, and the one object on the layer has its corner at (60, 80). If the tool appended new barcodes at the end of the list, the result would be identical: one object, found at position 1, at (60, 80). In the new case the first click at (30, 40) is accepted and gives (60, 80), and a second click at (10, 20) gives (20, 40) by the same doubling. Position 1 must then be at (20, 40) and position 2 at (60, 80). An appending tool would swap those two corners, and both expectations would fail.

After `undoLastEdit` the list must hold one object again, and its corner must be (60, 80). The count alone would not be enough, because an undo that removed the first barcode would also leave one. The corner tells the two apart. After `redoLastEdit` the count is 2 and position 1 is at (20, 40) again, which also pins that redo returns the barcode to the front and not merely to the list. I tell the barcodes apart by their corners because the fake editor gives both the same code type and the same raw code, and the corner is something the test already reads.

I could append all this to the existing test, but it already runs a cancel and an OK, and a failure in the undo part would be reported under a name about landing at the click. A second test is clearer. It needs the same window, card, fake editor and click, and copying them would leave two setups to keep in step. So the preparation becomes the fixture's `openCard`, and the local `click` lambda becomes `clickAt`, which takes the canvas point because the new case needs two different ones.

Moving the fake editor out of the test body raises a lifetime question. Its lambda captures by reference, and today it refers to the local `edited`, which lives until the test ends. Once `openCard` installs the lambda and returns, a local counter would be gone before the first click called the editor. The counter therefore has to be a member of the fixture, so that `[&]` reaches it through `this`. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time.

The cancelled attempt needs care too. The present rule, `++edited > 1`, cancels the first call and accepts the later ones, and that would spoil the new case, where both clicks must be accepted. I compare with a member `cancelledEdits` instead, 0 by default and set to 1 by the existing test. With 1 the answers are false, then true, exactly as now. With 0 every call answers true. Keeping the counter is better than a plain accept flag, because it still proves that the first click opened the editor: had it not, the second click would be the one cancelled, and the count of 1 would fail.

`openCard` contains `ASSERT_TRUE(card)`, and a fatal assertion in a helper only returns from that helper. Without further care, a test would go on to click on a null window. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. In the same spirit, every count that precedes a read by position in the new case is an `ASSERT_EQ`, since `getObjectItem` answers nullptr for a position that does not exist and `cornerOf` dereferences the result.

The new case looks up the layer's list anew through `layerObjects` after each command. The existing test may go on holding one reference, since it only clicks. Undo and redo act on the layer stack, and I would rather not have the test assume that they keep the same list object. `cornerOf` uses that lookup as well, and the existing corner check can use it without any change in what it expects.

The second point is deliberately nearer the origin than the first. How large the barcode's box is on a business card still has to be checked, but a box that starts at (20, 40) reaches less far right and down than an equal one at (60, 80), so the card's edge should not come into play. The existing test keeps its name and its checks on type, code type, selection and history. The opening comment gains the point that the undo step takes back that barcode alone, since this is now tested.

@@ -1,7 +1,7 @@
 // The barcode tool in the program: the editor does not know the barcode
 // library, so its creator makes the object through the factory that
 // start-up fills; on OK of the barcode's editor it lands at the click, in
-// front, as one undo step.
+// front, as one undo step that takes back that barcode alone.
 
 #include "tests/shell/mainwindowfixture.h"
 
@@ -45,36 +45,58 @@
         toolPalette().reset();
         MainWindowFixture::TearDown();
     }
+
+    // Opens a business card redisplayed with 50 and sets the fake barcode editor.
+    void openCard();
+    // Selects the barcode tool again, then presses and releases the left button at the point.
+    void clickAt(int32_t x, int32_t y);
+    // The object list of the current layer, looked up at each call.
+    const clsCollObj &layerObjects() const { return *card->getDocLayers().getCurrentLayer()->getObjects(); }
+    // The corner of the bounding box of the object at that position, which must exist.
+    QPoint cornerOf(int32_t position) const
+    {
+        const auto &box = layerObjects().getObjectItem(position)->getBoundingBox();
+        return QPoint(box->getX(), box->getY());
+    }
+
+    frmVLDoc *card = nullptr;
+    int edited = 0;         // calls of the fake editor
+    int cancelledEdits = 0; // how many of its first calls it answers with cancel
 };
 
-TEST_F(BarcodeTool, OnOkTheBarcodeLandsAtTheClickAsOneStep)
+void BarcodeTool::openCard()
 {
     loadedWindow();
-    frmVLDoc *card = openDocument(DocumentType::BusinessCard);
+    card = openDocument(DocumentType::BusinessCard);
     ASSERT_TRUE(card);
     card->redisplayCanvas(50, true, RenderFlag::AllLayers);
-    int edited = 0;
     // The fake editor fills in the barcode and answers for the editor's OK or cancel. It returns
-    // false on its first call and true on every later one.
+    // false on its first cancelledEdits calls and true on every later one.
     PropertyEditors::setEditor(ObjectType::Barcode, [&](DrawingObject &object, clsDocument *) {
         auto &barcode = dynamic_cast<clsBarcode &>(object);
         barcode.setCodeType(BarcodeType::Ean13);
         barcode.setRawCode(QStringLiteral("400638133393"));
-        return ++edited > 1; // the first one is cancelled
+        return ++edited > cancelledEdits;
     });
-    // Each click selects the barcode tool again, then presses and releases the left button at (30,
-    // 40).
-    auto click = [&] {
-        toolPalette().setCurrentTool(ToolNumber::Barcode);
-        card->canvasInput().picDoc_MouseDown(Qt::LeftButton, 0, 30, 40);
-        card->canvasInput().picDoc_MouseUp(Qt::LeftButton, 0, 30, 40);
-    };
+}
+
+void BarcodeTool::clickAt(int32_t x, int32_t y)
+{
+    toolPalette().setCurrentTool(ToolNumber::Barcode);
+    card->canvasInput().picDoc_MouseDown(Qt::LeftButton, 0, x, y);
+    card->canvasInput().picDoc_MouseUp(Qt::LeftButton, 0, x, y);
+}
+
+TEST_F(BarcodeTool, OnOkTheBarcodeLandsAtTheClickAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    cancelledEdits = 1;
     // Taken once; both counts below read the same collection of the current layer.
-    const clsCollObj &objects = *card->getDocLayers().getCurrentLayer()->getObjects();
-    click();
+    const clsCollObj &objects = layerObjects();
+    clickAt(30, 40);
     // The cancelled first edit must leave the layer empty.
     EXPECT_EQ(objects.getNumberOfObjects(), 0);
-    click();
+    clickAt(30, 40);
     ASSERT_EQ(objects.getNumberOfObjects(), 1);
     // Items count from 1, so item 1 is the only object.
     const clsObject &envelope = *objects.getObjectItem(1);
@@ -82,7 +104,7 @@
     EXPECT_EQ(dynamic_cast<const clsBarcode &>(*envelope.getObjectData()).getCodeType(), BarcodeType::Ean13);
     // The click at (30, 40) on the canvas redisplayed with 50 must place the box's corner at (60,
     // 80).
-    EXPECT_EQ(QPoint(envelope.getBoundingBox()->getX(), envelope.getBoundingBox()->getY()), QPoint(60, 80));
+    EXPECT_EQ(cornerOf(1), QPoint(60, 80));
     EXPECT_FALSE(envelope.isSelected());
     const std::shared_ptr<clsEditHistory> history = editHistory(*card->getDocumentData());
     // One backward step, and an add: the cancelled attempt leaves no step behind.
@@ -90,5 +112,22 @@
     EXPECT_EQ(history->getBackwardHistory().getLastItem()->getOperationKind(), EditOperationKind::AddObject);
 }
 
+TEST_F(BarcodeTool, TheNextBarcodeLandsInFrontAndIsUndoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    clickAt(30, 40);
+    clickAt(10, 20);
+    // Position 1 is the front: the newer barcode lies there, the older one behind it.
+    ASSERT_EQ(layerObjects().getNumberOfObjects(), 2);
+    EXPECT_EQ(cornerOf(1), QPoint(20, 40));
+    EXPECT_EQ(cornerOf(2), QPoint(60, 80));
+    card->undoLastEdit();
+    ASSERT_EQ(layerObjects().getNumberOfObjects(), 1);
+    EXPECT_EQ(cornerOf(1), QPoint(60, 80));
+    card->redoLastEdit();
+    ASSERT_EQ(layerObjects().getNumberOfObjects(), 2);
+    EXPECT_EQ(cornerOf(1), QPoint(20, 40));
+}
+
 } // namespace
 } // namespace vlm::test
